The tests of the mercenaries' types leave gaps around the bases where new types join. Type 134 is documented to join above base 20, yet the tests try 16 and then 21, so a limit set too low goes unnoticed. The exact draws are replayed only at base 23, where all five types are present, although a loaded game needs the same draws at lower bases too. The range checks on members also pass when no members are added. Please pin both limits from both sides, replay the draws there, and make sure members of every expected type really appear.

The mercenary list depends on its base. MemberLists.h documents types 1 and 2 at any base, 3 and 4 as well above 15, and 5 above 20, which the tests know as 130 to 134. The test named MercenaryTypesGrowWithTheBaseAndTheShuffleChoosesTheWeakerTwo tries bases 15, 16 and 21. Its comment says that 15 and 16 stand on either side of the first limit, and that 21 is the first base that brings in 134. The first claim is tested properly. The second is only half tested, because nothing tries the last base without 134.

A concrete mistake shows the gap. Suppose the limit for type 134 were "above 17" instead of "above 20". Base 15 would still offer two types, base 16 four and base 21 five, so the three present cases would pass. Base 23, used for the families, would also look right. Bases 18, 19 and 20 would wrongly offer 134. With base 20 in the table, the offers would hold 130 to 134 where 130 to 133 is expected, and the set comparison would fail at once.

The second gap concerns the draw sequence. The comment in families says that the mercenary line lists all five types, which holds only above base 20, and that base 23 is used for that reason. The shorter lists therefore get only set and range checks. Those checks cannot see the order the shuffle starts from, nor which draw comes first for a member. The header calls these draws part of the world's draw sequence, since a load rebuilds the same groups only because of it, so the lower bases deserve the same strictness.

Base 16 makes this visible. Take the list 130, 131, 132, 133 and shuffle draws of 0, 2 and 1 for positions 1, 2 and 3. The result is 131, 133, 132, 130, so 131 and 133 are the weaker types. If the list started as 130, 131, 133, 132, the same draws would give 131, 132, 133, 130, with 131 and 132 weaker. Both results have the right four types and levels in the right ranges, so the present checks accept either. A replay that starts from the documented list would tell them apart.

I want one table for both purposes, so I put the bases and their types in mercenarySteps, with the bases 15, 16, 20 and 21. The types are vectors there because the replay needs their order. The test about growing types needs them as a set, and it can build that from the vector. Keeping a set in one test and an ordered list in another would state the same limits twice and let them drift apart.

An alternative is a helper that computes the types from the base with the same two comparisons as the program. I decide against it, because it would repeat the logic under test, and a wrong reading of a limit could then be copied into both places. Written-out rows are easier to check against the header. Another option is to add more mercenary rows to families, but its entries carry no base, so every row would need a new field just for this one family.

The new test builds a Family for each step with the level span 4, the position drawn first, the price 500 and the reduction of 5, as in the mercenary line of families. It passes that to expectDrawOrder with three count and offer combinations: six members with offers, three members without offers, and neither. The last one leaves just the shuffle, whose number of draws depends on how many types the base has. That helper probably needs no change, since the size of the type list already varies between the families.

The loop over g.members has its own weakness. It checks that each member's type is allowed and its level is in range, but an empty list passes without a single check. The test asks for 8 members, so I require exactly 8 before the loop. The type check is also only a subset check: members that never had type 134 would pass at base 21. I therefore collect the members' types over the 40 seeds and compare them with the expected set. That is 320 members per base, and the seeds are fixed, so the check gives the same answer on every run.

Edge cases stay modest. At base 15 both types are among the first two positions, so their levels run from 10 to 13, and the weaker pair cannot vary. At base 20 the weaker types run from 15 to 18 and the others from 20 to 23. The comparison between the number of weaker pairs and the number of types still holds, because base 20 has four types, just like base 16.

The comment in families has to change with this, since it speaks of "the test below" as if base 23 were the sole replay. It should keep its reason for base 23 and point to the table for the lower bases. The existing level, price and weaker pair checks remain, and the program itself needs no change, because the expectations follow its documented limits and draw order.

@@ -119,8 +119,8 @@
 
 const std::vector<Family>& families()
 {
-    // The mercenary line lists all five types, which holds only for a base above 20. The test
-    // below therefore uses base 23 for every family.
+    // The mercenary line lists all five types, which holds only for a base above 20. The test of
+    // all families therefore uses base 23; mercenarySteps has the types at the lower bases.
     static const std::vector<Family> all = {
         {"cultists", addCultistMembers, {107, 108, 109}, 4, true, 400, 0},
         {"enslaved", addEnslavedMembers, {110, 111, 112, 113, 114, 115}, 3, true, 400, 0},
@@ -128,6 +128,25 @@
         {"mercenaries", addMercenaryMembers, {130, 131, 132, 133, 134}, 4, false, 500, 5},
     };
     return all;
+}
+
+// The mercenaries' types at one base, in the order the shuffle starts from.
+struct MercenaryStep {
+    int base;
+    std::vector<int> types;
+};
+
+const std::vector<MercenaryStep>& mercenarySteps()
+{
+    // Both sides of each limit: 15 is the last base with two types and 16 the first with four,
+    // 20 is the last with four and 21 the first that brings in type 134.
+    static const std::vector<MercenaryStep> steps = {
+        {15, {130, 131}},
+        {16, {130, 131, 132, 133}},
+        {20, {130, 131, 132, 133}},
+        {21, {130, 131, 132, 133, 134}},
+    };
+    return steps;
 }
 
 } // namespace
@@ -146,16 +165,26 @@
         }
 }
 
+TEST(MemberLists, MercenaryDrawsFollowTheTypesOfTheirBase)
+{
+    for (const MercenaryStep& step : mercenarySteps()) {
+        // The mercenary line of families, with the types that this base has.
+        const Family f{"mercenaries", addMercenaryMembers, step.types, 4, false, 500, 5};
+        for (unsigned seed : {1u, 2u, 77u}) {
+            expectDrawOrder(f, step.base, 6, ListOffers::withOffers, seed);
+            expectDrawOrder(f, step.base, 3, ListOffers::none, seed);
+            // Only the shuffle draws here, and its draws depend on the number of types.
+            expectDrawOrder(f, step.base, 0, ListOffers::none, seed);
+        }
+    }
+}
+
 TEST(MemberLists, MercenaryTypesGrowWithTheBaseAndTheShuffleChoosesTheWeakerTwo)
 {
-    struct Case {
-        int base;
-        std::set<int> types;
-    };
-    // Bases 15 and 16 stand on either side of the first limit, and 21 is the first base that
-    // brings in type 134.
-    for (const Case& c : {Case{15, {130, 131}}, Case{16, {130, 131, 132, 133}}, Case{21, {130, 131, 132, 133, 134}}}) {
+    for (const MercenaryStep& c : mercenarySteps()) {
         SCOPED_TRACE("base " + std::to_string(c.base));
+        const std::set<int> types(c.types.begin(), c.types.end());
+        std::set<int> memberTypes;
         std::set<std::set<int>> weakerPairs;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             Group g = emptyGroup();
@@ -166,8 +195,8 @@
             const std::vector<int> order = typesOf(g.offers);
             // Checked before order[0] and order[1] are read. The set comparison finds wrong types,
             // and the size check after it finds a type offered twice.
-            ASSERT_EQ(std::set<int>(order.begin(), order.end()), c.types);
-            ASSERT_EQ(order.size(), c.types.size());
+            ASSERT_EQ(std::set<int>(order.begin(), order.end()), types);
+            ASSERT_EQ(order.size(), types.size());
             const std::set<int> weaker{order[0], order[1]};
             // A set ignores which of the two came first, so with only types 130 and 131 each seed
             // gives the same pair. With four or five types, 40 seeds must show at least two
@@ -179,8 +208,11 @@
                 EXPECT_LE(g.offers[p].level, low + 3);
                 EXPECT_EQ(g.offers[p].value, 500);
             }
+            // Without this the loop would pass for a group that got no members.
+            ASSERT_EQ(g.members.size(), 8u);
             for (const GroupMember& m : g.members) {
-                EXPECT_TRUE(c.types.count(m.type)) << m.type;
+                EXPECT_TRUE(types.count(m.type)) << m.type;
+                memberTypes.insert(m.type);
                 // A member's type tells whether it is weaker, and the offers of the same group
                 // supply that. At base 16 a weaker member has level 11 to 14 and another has 16 to
                 // 19.
@@ -190,7 +222,9 @@
             }
         }
         // With more than two types the weaker pair is not fixed.
-        EXPECT_EQ(weakerPairs.size() > 1, c.types.size() > 2);
+        EXPECT_EQ(weakerPairs.size() > 1, types.size() > 2);
+        // Each type of the base turns up among the 320 members, not only among the offers.
+        EXPECT_EQ(memberTypes, types);
     }
 }
 
